A rope or rod can come out of its stretch solve with segments clearly off their rest length. The single linearised step is only good while segments keep their direction. At a sharp bend under a large correction, or where the cursor has just put particles on one spot, a segment can end up tens of percent too long, and that error goes on to the later stages. The solve should bring such chains much closer to their rest lengths within the same call. Compliant chains must not become stiffer, and chains that already solve well must keep their present result.

StretchChain measures every segment of a chain, builds one tridiagonal system for the multipliers, solves it and moves the particles once. That is a single Newton step on the chain's distance constraints. It is exact for the linearised problem, where each segment's length changes only along the direction it had when it was measured.

The real length also depends on movement across that direction. When a correction is small, the sideways part adds only a second-order error, and one step is enough. When a correction is large and neighbouring segments meet at an angle, one segment's correction turns the other, and the turned segment comes out too long. Nothing in StretchChain looks at the lengths again after MoveParticles, so the error simply leaves the function.

A small case shows it. Take three particles with the first pinned, inverse masses 0, 1 and 1, both rest lengths 1, and ignore compliance. Put them at (0, 0), (1, 0) and (1, 2). The first segment is correct, the second is 1 too long, and the two directions are perpendicular, so there is no coupling. The present step moves the middle particle to (1, 0.5) and the last to (1, 1.5). The second segment is now exact, but the first has length 1.118, which is nearly 12% too long although it started out right.

Particles on one spot are worse. Take (0, 0), (0, 0) and (1, 0) with the same masses and rest lengths. The first segment has no length and no earlier neighbour, so it gets the downward direction. The step pushes the middle particle to (0, -1) and leaves the last one where it is. The second segment then measures about 1.414, or 41% over. The comment in StretchChain says that the cursor adds particles at one spot, so this is an ordinary situation during a length change.

The cure is a second Newton step from the positions where the first one ended, because the new directions now describe the chain properly. In the perpendicular case it brings the two lengths to about 1.0004 and 1.007. In the coincident case it brings them to about 1.019 and 1.009. The remaining error is a small fraction of what it was, and later solves have much less to repair.

I do not want to pay for that step on every chain. After the first move I measure again and count the segments whose remaining error is above a tolerance, and only a chain with at least one such segment takes the second step. A count suits this loop better than a running maximum, because the loop already counts degenerate segments with an integer sum, and that form vectorises without relaxed floating-point rules. The extra cost for a quiet chain is one measuring pass.

I set the tolerance at 1% of the segment's rest length, with a floor of 1e-5. A relative tolerance follows the rope's sampling. The floor is for a very short rest length, where ordinary float rounding in the world positions could exceed 1% and trigger a second step for nothing. For a rest length of 1 the limit is 0.01, so the 0.118 error above is far outside it.

The delicate part is compliance. A compliant segment is not meant to reach its rest length in one solve: the linear system leaves it short by alpha times its multiplier. Suppose a segment has a pinned end and a free end with inverse mass 1, alpha is 2, and it is 0.3 too long. The multiplier is -0.1, the free particle moves 0.1, and an error of 0.2 remains by design. If I fed that raw 0.2 into a second step, it would move another 0.067 or so and the segment would behave as if it were stiffer.

So the error I measure has to be the rest length minus the length minus alpha times the multiplier already applied. In that example it is -0.2 plus 0.2, which is zero, and no second step happens. The same formula covers a straight chain stretched between two pins beyond its length. It cannot reach its rest lengths, but its multipliers account for the stretch, so apart from rounding it does not count as unsolved.

For the first measurement the multipliers must read as zero, so I clear lambda before it. The right-hand side is then the same value as today. For the second measurement lambda still holds the first step's result, which is exactly what the formula needs. The second solve overwrites it with an increment, and MoveParticles applies only that increment.

This is also why I stop at two steps. A third would need the sum of both sets of multipliers, and lambda keeps only the latest. Adding an array to ChainScratch means changing the shared header for a case in which the second step already removes most of the error. Raising the iterations setting is no substitute either. It probably runs the other constraints again as well, and each call to the stretch solve starts its multipliers from zero, so compliant chains would stiffen.

The code splits naturally. MeasureSegments becomes purely geometric and returns both counts. The diagonal depends on masses and alpha, not on lengths, so it moves into CoupleSegments, where the rest of the matrix is built, and a chain that needs only the check does not recompute it. The part from the fallback directions to MoveParticles becomes a function for one step, and StretchChain decides how often it runs. The fallback must be inside that step, because the second measurement writes zero directions again for any segment that still has no length.

I keep the fallback itself as it is. Letting a leading coincident segment take the direction of the segment after it would solve the three-particle case neatly. Between two pins, however, added particles would then have no sideways direction to escape along, whereas pushing them down lets the rope sag. The file's opening comment about multipliers not being carried between substeps stays true, but it should now say that the stretch solve reads them back within one call.

A test should set up both three-particle shapes with gravity off and a bending compliance large enough not to matter, run a single substep, and check that each segment is within about 2% of its rest length. The present code fails that by a wide margin. A second test should check that one compliant segment closes only the share of its error that a single step gives. A third should check that a chain already near its rest lengths ends up exactly where one step puts it.

@@ -1,6 +1,7 @@
 // Stretch, bending and the rods' stretch-shear and bend-twist, in the manner of extended
 // position-based dynamics: each substep starts its multipliers at zero, so compliance enters
-// as alpha / h^2 and no multiplier is carried between substeps.
+// as alpha / h^2 and no multiplier is carried between substeps. Only a chain's stretch reads its
+// multipliers back, when it takes a second step within the same solve (see StretchChain).
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,18 @@
 }
 
 namespace {
+
+// A chain's stretch takes a second step when the first leaves a segment with an error above this
+// share of its rest length. The floor keeps rounding in the positions from counting as an error
+// where the rest length is very short.
+constexpr float kLooseShare = 0.01f;
+constexpr float kLooseFloor = 1e-5f;
+
+// What one pass over a chain's segments finds.
+struct Measured {
+  int degenerate;  // segments that have no length
+  int loose;       // segments whose error is above the tolerance
+};
 
 // Rope bending: the middle of three particles is drawn towards their centroid. With a rest
 // offset of zero the constraint's length and its gradient's length cancel, so the correction is
@@ -43,13 +56,14 @@
 // The loops over a chain's segments and particles run in their own functions so that their
 // arrays are restrict parameters, which is what lets them vectorise.
 
-// Directions, errors and the diagonal: independent per segment. Normals are kept one place to
-// the right, so that segment -1 and segment m read as zero at the ends. Returns how many
-// segments have no length.
-int MeasureSegments(const float* __restrict px, const float* __restrict py, const float* __restrict pz,
-                    const float* __restrict w, const Segment* __restrict seg, int m, float alpha, float* __restrict nx,
-                    float* __restrict ny, float* __restrict nz, float* __restrict rhs, float* __restrict diag) {
-  int degenerate = 0;
+// Directions and errors: independent per segment. Normals are kept one place to the right, so
+// that segment -1 and segment m read as zero at the ends. The error is what is left for the
+// linear system to remove: a segment gives way by alpha times the multiplier it already has in
+// lambda (kept one place to the right too), and that much is compliance, not error.
+Measured MeasureSegments(const float* __restrict px, const float* __restrict py, const float* __restrict pz,
+                         const float* __restrict lambda, const Segment* __restrict seg, int m, float alpha,
+                         float* __restrict nx, float* __restrict ny, float* __restrict nz, float* __restrict rhs) {
+  int degenerate = 0, loose = 0;
   for (int j = 0; j < m; ++j) {
     const float dx = px[j + 1] - px[j], dy = py[j + 1] - py[j], dz = pz[j + 1] - pz[j];
     const float len = std::sqrt(dx * dx + dy * dy + dz * dz);
@@ -57,15 +71,18 @@
     const float inv = len > 1e-7f ? safeInv : 0.0f;
     degenerate += len > 1e-7f ? 0 : 1;
     nx[j + 1] = dx * inv, ny[j + 1] = dy * inv, nz[j + 1] = dz * inv;
-    rhs[j] = seg[j].rest - len;
-    diag[j] = w[j] + w[j + 1] + alpha;
-  }
-  return degenerate;
-}
-
-// Neighbouring segments are coupled through their shared particle: lower[j] = A[j][j-1].
+    const float error = seg[j].rest - len - alpha * lambda[j + 1];
+    loose += std::fabs(error) > std::max(seg[j].rest * kLooseShare, kLooseFloor) ? 1 : 0;
+    rhs[j] = error;
+  }
+  return {degenerate, loose};
+}
+
+// The system's matrix. A segment's own entry is its particles' inverse masses plus compliance;
+// neighbouring segments are coupled through their shared particle: lower[j] = A[j][j-1].
 void CoupleSegments(const float* __restrict nx, const float* __restrict ny, const float* __restrict nz,
-                    const float* __restrict w, int m, float* __restrict lower) {
+                    const float* __restrict w, int m, float alpha, float* __restrict diag, float* __restrict lower) {
+  for (int j = 0; j < m; ++j) diag[j] = w[j] + w[j + 1] + alpha;
   lower[0] = lower[m] = 0;
   for (int j = 1; j < m; ++j) lower[j] = -w[j] * (nx[j] * nx[j + 1] + ny[j] * ny[j + 1] + nz[j] * nz[j + 1]);
 }
@@ -82,7 +99,7 @@
   }
 }
 
-// The symmetric tridiagonal system (diagonal diag, off-diagonal lower) for the multipliers,
+// The symmetric tridiagonal system (diagonal diag, off-diagonal lower) for one step's multipliers,
 // written to lambda[1..m]. The elimination runs from both ends towards the middle (a twisted
 // factorisation): two independent recurrences, so the divide of one overlaps the other's.
 void SolveTridiagonal(const float* __restrict diag, const float* __restrict lower, const float* __restrict rhs, int m,
@@ -120,15 +137,12 @@
   lambda[0] = lambda[m + 1] = 0;
 }
 
-// A chain's distance constraints solved at once: the linearised system of a chain is
-// tridiagonal, so its exact Newton step keeps long hanging ropes from stretching, which plain
-// sweeps over segments do not.
-void StretchChain(ChainScratch& c, const Segment* seg, int m, float alpha) {
+// One Newton step on a chain that has just been measured: solves for the step's multipliers,
+// leaves them in lambda and moves the particles by them.
+void StretchStep(ChainScratch& c, int m, float alpha, int degenerate) {
   float* nx = c.nx.data();
   float* ny = c.ny.data();
   float* nz = c.nz.data();
-  const int degenerate =
-      MeasureSegments(c.x.data(), c.y.data(), c.z.data(), c.w.data(), seg, m, alpha, nx, ny, nz, c.rhs.data(), c.diag.data());
   // Particles on top of each other (the cursor adds them at one spot) still need a direction
   // to be pushed apart along: the neighbour's, else down.
   if (degenerate > 0)
@@ -139,12 +153,32 @@
         else
           ny[j] = -1;
       }
-  CoupleSegments(nx, ny, nz, c.w.data(), m, c.lower.data());
+  CoupleSegments(nx, ny, nz, c.w.data(), m, alpha, c.diag.data(), c.lower.data());
   SolveTridiagonal(c.diag.data(), c.lower.data(), c.rhs.data(), m, c.top.data(), c.topRhs.data(), c.bottom.data(),
                    c.bottomRhs.data(), c.lambda.data());
   nx[0] = ny[0] = nz[0] = 0;
   nx[m + 1] = ny[m + 1] = nz[m + 1] = 0;
   MoveParticles(nx, ny, nz, c.lambda.data(), c.w.data(), m + 1, c.x.data(), c.y.data(), c.z.data());
+}
+
+// A chain's distance constraints solved at once: the linearised system of a chain is
+// tridiagonal, so its exact Newton step keeps long hanging ropes from stretching, which plain
+// sweeps over segments do not.
+// The step is exact only while segments keep their direction. Where a large correction turns one
+// (at a sharp bend, or among particles the cursor has just added) its length comes out wrong, so
+// a chain with such a segment takes a second step from where the first ended.
+// During the second measurement lambda holds the first step's multipliers, which counts the
+// compliance once over both steps. A third step would need the sum of both, which is not kept.
+void StretchChain(ChainScratch& c, const Segment* seg, int m, float alpha) {
+  const auto measure = [&] {
+    return MeasureSegments(c.x.data(), c.y.data(), c.z.data(), c.lambda.data(), seg, m, alpha, c.nx.data(),
+                           c.ny.data(), c.nz.data(), c.rhs.data());
+  };
+  std::fill_n(c.lambda.data(), m + 2, 0.0f);
+  const Measured before = measure();
+  StretchStep(c, m, alpha, before.degenerate);
+  const Measured after = measure();
+  if (after.loose > 0) StretchStep(c, m, alpha, after.degenerate);
 }
 
 }  // namespace
